Videos show wrong colours when their frames declare how they were encoded. Whatever the frame says, pictures are converted as if it used the BT.601 matrix, and a frame tagged as full range is treated as limited range unless its pixel format already implies full range. HD red comes out dull, and full-range video gets crushed blacks and clipped whites.

Decoded pictures should follow the matrix their frame names for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and should honour the full-range tag. Frames that declare neither must look exactly as they do today.

toImage builds its scaler with sws_getContext, passing the two sizes, the frame's pixel format and AV_PIX_FMT_BGRA. None of those arguments carries the YUV matrix or the sample range, so libswscale falls back to its defaults. These are the BT.601 coefficients, and limited range unless the pixel format is one of the yuvj ones. The AVFrame has the missing facts in its colorspace and color_range fields, but the conversion setup passes on only its size and format. That is the whole cause: the information arrives with the frame and is dropped at this call.

The error is easy to work out. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233 instead of 255. With the BT.709 coefficients the second factor is about 1.793, and the result is back at 255. The range error is just as visible. In a yuv420p frame tagged AVCOL_RANGE_JPEG, a grey sample of Y 235 turns into 255 today, and Y 16 turns into 0. Treated as full range, they come out as 235 and 16.

libswscale has a direct way to say this: sws_setColorspaceDetails on the finished context, with tables from sws_getCoefficients. I prefer it to correcting the BGRA pixels afterwards, because by then the clipped values are lost and a second pass over the bitmap would cost time on each frame. It also leaves the filter choice and the sws_getContext call as they are. The adjustment has to happen before the first sws_scale, so it belongs right after the check that the context exists.

The setter takes all the details at once, so I first read the current ones with sws_getColorspaceDetails and replace just the inverse table and the source range. This matters for the yuvj formats. sws_getContext already marks those as full range, and writing a plain 0 because the frame's range is unspecified would break JPEG-style frames that convert correctly now. For that reason the frame's tag may raise the range to full but does not lower it. A limited-range tag on an ordinary YUV format needs no action, since that is already the default.

For the matrix I map the AVCOL_SPC values explicitly: AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL each have a matching SWS_CS table. The BT.601 tags need no entry because the default table is already theirs. Everything else, including an unspecified matrix, yields null and keeps the default. I considered guessing BT.709 for untagged HD frames, as some players do. That would change pictures which declare nothing, and it rests on a convention instead of the file's own data, so I leave it out. This also does no tone mapping: a BT.2020 frame gets the right matrix, while its transfer curve is left alone.

When the frame names neither a mapped matrix nor full range, the helper returns before touching the context, so such frames go through the same conversion as now. If libswscale cannot report its details, the helper also returns and the default colours stay. If it refuses the new ones, the result is ignored. In both cases a picture with slightly wrong colours is more useful than an error where a picture is produced today, so toImage gains no new failure.

The first-frame code and the frame-by-frame reader both get their pictures through toImage, so they agree with each other once it is right, and its signature does not change. Rotation merely moves finished pixels, so it is unaffected. The overview comment at the top describes the path of a frame and should mention that toImage now follows the frame's colour tags.

A test can build small AVFrames by hand and needs no media file. A BT.709 red frame should give red close to 255, and the same samples without a tag should still give about 233. A yuv420p frame with Y 235 and neutral chroma should give about 235 when tagged full range and 255 when untagged. A yuvj420p frame with unspecified range should also give about 235, which pins down that the implied range survives when a BT.709 matrix is set.

@@ -3,8 +3,9 @@
  * images. openVideo joins the steps: openInput restricts what libav may open, the best video
  * stream is chosen and its size checked, and openDecoder prepares a decoder that may shrink while
  * decoding. decodeNext is then called repeatedly with the same `flushed` flag, and each frame goes
- * through toImage and, last, rotate. The stream pointer and the custom I/O tie these steps
- * together: the first lives inside the input, the second must outlive it.
+ * through toImage, which follows the colour matrix and range the frame declares, and, last, rotate.
+ * The stream pointer and the custom I/O tie these steps together: the first lives inside the input,
+ * the second must outlive it.
  */
 #include "platform/video/VideoDecoding.h"
 
@@ -56,6 +57,42 @@
 // thread may set it meanwhile.
 int cancelledRead(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// libswscale's coefficients for the YUV matrix the frame names. Null when its default, BT.601, is
+// to stay: the frame names that one, none at all, or one without a table here.
+const int* declaredMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes `sws` read the frame's samples with the matrix and range the frame declares. Where
+// libswscale refuses, its defaults stay: a picture slightly off in colour beats none.
+void followFrameColours(SwsContext* sws, const AVFrame* frame) {
+    const int* matrix = declaredMatrix(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange)
+        return;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The range is only ever raised: the yuvj formats are full range without a tag, and
+    // sws_getContext has already set that.
+    sws_setColorspaceDetails(sws, matrix ? matrix : inverse, fullRange ? 1 : srcRange, table,
+                             dstRange, brightness, contrast, saturation);
 }
 
 // The largest reduction the decoder can make while it decodes (MPEG-4 Part 2,
@@ -244,6 +281,8 @@
     return media::Image(std::move(out), image.scale());
 }
 
+// A frame that declares neither a matrix nor full range is converted with libswscale's defaults:
+// BT.601, and the range its pixel format implies.
 Result<media::Image> toImage(const AVFrame* frame, int w, int h) {
     // Scaling takes the fast filter (stills and playback shrink by less than
     // half after the decoder's own reduction); a same-size conversion keeps
@@ -253,6 +292,9 @@
                                w, h, AV_PIX_FMT_BGRA, filter, nullptr, nullptr, nullptr));
     if (!sws)
         return Status::error("cannot convert the video's pixels");
+    // sws_getContext knows only sizes and formats, so the colours are set before the first
+    // sws_scale.
+    followFrameColours(sws.get(), frame);
     media::Bitmap bitmap(w, h);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(bitmap.pixels.data()), nullptr, nullptr, nullptr};
     // Four bytes a pixel with no padding between rows, as the bitmap stores them: a width of 640
